A list can hold a column in place through CanMoveColumnAt, but that only stops the user from dragging the held column itself. Dragging another column across it still pushes it to a different position, so a column meant to stay first can end up second. A drop that would shift a held column should be refused: the column order stays as it was, and the list does not treat the drop as a column change. Drops that leave the held columns where they are should work as before, and so should lists that hold no column.

CanMoveColumnAt is consulted in one place during a header drag, the HDN_BEGINDRAG case of OnHeaderNotify. There it is asked about pHeaderNotify->iItem, the column the user has grabbed. The header file describes a result of 0 as keeping the column where it is, but the check only guarantees that the drag cannot start on that column. When the drag ends, OnHeaderEndDrag posts WM_VX_COLUMNSCHANGED and returns 0 without looking at the drop position, so the header carries out any drop.

Moving one column also moves its neighbours. Take four columns in the order {0, 1, 2, 3}, with CanMoveColumnAt giving 0 for column 0 and 1 for the rest. The user drags column 3 to the front. HDN_BEGINDRAG is asked about column 3 and lets the drag start, OnHeaderEndDrag returns 0, and the order becomes {3, 0, 1, 2}. Column 0 now stands at position 1, although nobody was allowed to drag it.

The target position is only known when the drag ends, so the decision belongs in OnHeaderEndDrag. Refusing at HDN_BEGINDRAG would be too strict, because column 3 may properly move to position 1 or 2 in the same list. Putting the old order back after WM_VX_COLUMNSCHANGED arrives would be too late: the user would see the columns jump and return, and the list would need the earlier order stored somewhere. The existing comment already says that the header applies the order only after the notice returns 0, so a result of 1 stops the move before anything has changed.

To decide, I don't need to build the new order. Taking a column from position nFrom and putting it at nTo changes the occupant of every position between the two, both ends included, and of no other position. So a helper can read the present order, find nFrom with IndexToOrder, and ask CanMoveColumnAt about each column in that range. In the example nFrom is 3 and nTo is 0, the first column asked about is column 0, and the drop is refused. If column 3 is dropped at position 1 instead, the range holds columns 1, 2 and 3, all of them movable, and the header produces {0, 3, 1, 2}. The helper can be a file-local function, since the members it calls are public, and the class declaration stays as it is.

The drop position comes from pitem->iOrder, and it is only meaningful when pitem is set and its mask contains HDI_ORDER. Without either, the handler goes on as it does today. A standard header counts this position after the dragged column has been taken out, which is exactly the meaning the range needs. The program's own header control probably follows that, but it should be checked. A negative position probably means that the column was released away from the header, so I treat it as no move. A position past the end is limited to the last one, and a drop on the column's own place refuses nothing.

When a drop is refused, I post no WM_VX_COLUMNSCHANGED. The order has not changed, so there is nothing to lay out again, and the message with 1 in lParam would run OnColumnsChanged for a change that never took place. A list that saves its columns from that hook would otherwise store them for nothing. With the default CanMoveColumnAt, which always gives 1, the helper never finds a held column, and the handler posts and returns 0 as before.

The check applies to the user's drags alone. MoveColumnToPosition and SetColumnOrder are calls made by the program, and code that arranges columns on purpose should still be able to place a held one. Three comments need attention: the one at the top of the file says that header notices post the message, the one above OnHeaderEndDrag explains its result, and the one at HDN_BEGINDRAG should say that a permitted drag can still be refused at its end.

A test should use a list that holds column 0 and send HDN_ENDDRAG for column 3 with iOrder 0, expecting a result of 1 and no run of OnColumnsChanged. The same notice with iOrder 1 should give 0 and post the message. Further cases worth pinning down are a held column in the middle, crossed from either side, a negative iOrder, and a notice without pitem, the last two of which should still give 0.

@@ -4,7 +4,8 @@
  * and caches the columns' rectangles, from which cells, hit tests and grid lines are worked out.
  * Changes made in code mark the layout dirty, while changes made by the user arrive as header
  * notices, which post WM_VX_COLUMNSCHANGED so that the layout follows once the header has
- * finished. AutoSizeColumns measures a sample of rows and can fit the widths to the room there is.
+ * finished. A drop that would shift a column held by CanMoveColumnAt is refused and posts nothing.
+ * AutoSizeColumns measures a sample of rows and can fit the widths to the room there is.
  * m_bSettingWidth is raised while the layout itself sets widths, which keeps it from asking for
  * another layout.
  */
@@ -39,6 +40,28 @@
 int HeaderListClampWidth(int nWidth)
 {
     return std::clamp(nWidth, kVXColumnMinWidth, kVXColumnMaxWidth);
+}
+
+// Tells whether dropping nColumn at the display position nPosition would shift a column for which
+// CanMoveColumnAt gives 0. The position counts after the column has been taken out.
+bool HeaderListDropShiftsHeldColumn(VXHeaderListCtrl& list, int nColumn, int nPosition)
+{
+    std::vector<int> anOrder;
+    const int nCount = list.GetColumnOrder(anOrder);
+    const int nFrom = list.IndexToOrder(nColumn);
+    // A negative position is no drop on the header, so nothing moves.
+    if (nFrom < 0 || nPosition < 0)
+        return false;
+    const int nTo = std::min(nPosition, nCount - 1);
+    if (nFrom == nTo)
+        return false;
+    // Each position from the old place to the new one gets another column, and no other does: in
+    // {0, 1, 2, 3}, moving column 3 to position 1 shifts columns 1 and 2 but not column 0.
+    const int nLast = std::max(nFrom, nTo);
+    for (int i = std::min(nFrom, nTo); i <= nLast; ++i)
+        if (!list.CanMoveColumnAt(anOrder[static_cast<size_t>(i)]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -853,9 +876,14 @@
 }
 
 // The header applies the new order only after this notice returns 0, so the layout is posted
-// rather than done here. The 1 in lParam also brings on OnColumnsChanged.
+// rather than done here. The 1 in lParam also brings on OnColumnsChanged. A result of 1 makes the
+// header keep the old order.
 LRESULT VXHeaderListCtrl::OnHeaderEndDrag(NMHEADERW* pNotify)
 {
+    // Nothing is posted for a refused drop, because the columns have not changed.
+    if (pNotify && pNotify->pitem && (pNotify->pitem->mask & HDI_ORDER) &&
+        HeaderListDropShiftsHeldColumn(*this, pNotify->iItem, pNotify->pitem->iOrder))
+        return 1;
     ::PostMessageW(GetHwnd(), WM_VX_COLUMNSCHANGED, pNotify ? pNotify->iItem : 0, 1);
     return 0;
 }
@@ -955,7 +983,8 @@
     case HDN_ENDTRACKW:
         return OnHeaderEndTrack(pHeaderNotify);
     case HDN_BEGINDRAG:
-        // 1 refuses the drag, 0 lets the header carry it out.
+        // 1 refuses the drag, 0 lets the header carry it out. OnHeaderEndDrag can still refuse the
+        // drop, once the new position is known.
         return m_bInHeaderClick || !CanMoveColumnAt(pHeaderNotify->iItem) ? 1 : 0;
     default:
         return 0;
